The callback that MeasureWavFile passes to ReadWavFileMapped does too much. It chooses the distortion blocks, schedules them among the pieces, starts the helper threads and wraps each piece's task. It also relies on RunOnWorkers emptying the caller's lists, so that the second pass does not repeat the first pass's extra work. The distortion state is spread over three locals that must travel together. Give the distortion work and the running of the passes clear owners, and make "first pass only" explicit where it is decided. Figures, failure texts, scheduling order and memory use must stay as they are.

MeasureWavFile hands a callback to ReadWavFileMapped, and nearly everything about how a file is measured happens inside it. The callback cuts the sound into pieces, picks the distortion blocks, and builds a list called `later` with one task per block. It then builds a second list, `alongside`, for the helper threads, constructs a PageFetcher, and finally defines the TaskRunner that MeasureSoundInPieces calls. Several separate decisions sit in one body and are linked only by captured references.

The part I find most fragile is the link between the two passes. MeasureSoundInPieces gives its tasks to the runner twice, once per pass. The distortion blocks, the preparation of the spectra and the page fetching belong to the first pass only. Today that rule is enforced by `later.clear()` and `alongside.clear()` inside RunOnWorkers, which takes both lists by non-const reference. Neither its signature nor its comment says that it empties what it is given.

Suppose a sound is cut into 9 pieces and has 8 distortion blocks. On the first call, RunOnWorkers queues 17 tasks and clears `later`; on the second call, it queues 9. If someone tidied away the two `clear()` calls as pointless, the second call would queue 17 tasks again. Every block would be measured and given to PowerSum twice, and the preparation and the fetching would run a second time as well. Nothing in the callback warns about that.

The second awkwardness is the distortion state. `distortion`, `powers` and `plans` are three locals of MeasureWavFile. They are captured together for MeasureBlock, and two of them are passed together again to MeasureDistortion after the read. They describe one thing, the distortion measurement of one file, and they have the same lifetime. That lifetime matters, because they must outlive the callback: the rate is only used once the read has returned.

So I want two small classes in the anonymous namespace. DistortionMeasurement owns the blocks, the PowerSum and the reference to the plan pool. Its `Begin` chooses the blocks and returns their tasks, `Prepare` makes the plan and window ready, and `Figures` gives the result at the file's rate. PassRunner owns what lives as long as the passes: the sound, the decision to let pages go, the PageFetcher and the extra work of the first pass.

PassRunner's `Run` is where the first-pass rule becomes explicit. It takes `later_` and `alongside_` out of the object with `std::exchange`, leaving both empty, and then calls RunOnWorkers with the local copies. With 9 pieces and 8 blocks, the first `Run` still queues 17 tasks and the second still queues 9. The difference is that the emptying happens in the object that owns the lists, next to a comment that gives the reason. `std::exchange` needs `<utility>`, so I include it.

RunOnWorkers can then take both lists as spans of const elements. It only reads them: it puts the later tasks among the pieces and appends the helper tasks to the thread list. Its existing comment already describes exactly that, so the comment stays true without the hidden clearing. A vector converts to such a span implicitly, even when it is a temporary, and a temporary passed in the call lives until the call returns.

I considered a plain boolean for the first pass, kept in the callback beside the lists. That would remove the side effect but leave the callback as long as it is, and it would add one more captured local. I also considered moving everything into a single class. The distortion state has to outlive the mapped sound, though, while the fetcher and the piece tasks must not be used after it. Two classes with two lifetimes say that directly.

The rule about stopped reads limits the design. When another program cuts the file short, a read is abandoned without unwinding, so a frame that reads the sound must hold nothing that needs destroying. The vectors in `Run` and `PieceTasks` sit above the guarded call, just as `releasing` does now. The piece closures themselves still only call `fetcher_.Taken`, the task and, for a large sound, ReleaseMappedPages. MeasureBlock is called with the same arguments as before, so its own care over the borrowed tools is unaffected.

Because closures capture `this`, neither object may move while the tasks exist. DistortionMeasurement is a local of MeasureWavFile, declared before the read, and it contains a PowerSum with a mutex, so it cannot be copied or moved. PassRunner is a local of the callback and contains a PageFetcher with an atomic member, which has the same effect. The blocks are chosen once in `Begin` before any task is made, so `blocks_[i]` stays valid while the tasks run.

The order of work does not change. Each block's task still carries `PieceHolding(last, sound.size(), pieces) + 1`, so it waits for the piece after the one it ends in. For a sound of one piece, that value is 1, and RunOnWorkers caps it at `tasks.size() - 1`, which is 0. The block's task therefore still follows the only piece. The spectra are still prepared on their own thread when there are blocks, and the fetcher still runs only when `pieces > 1`.

The condition for preparation changes its form, from `size > 0` to asking whether there are blocks. The two should agree: a size above 0 means the sound holds at least that many samples, so there is at least one block, and a size of 0 leaves the list empty. Memory behaviour is also the same. A sound of 10,000,000 samples is 20,000,000 bytes, below HeldBytes at 32 MiB, so its pages are kept. One of 20,000,000 samples is 40,000,000 bytes, so each piece's pages are let go after each pass.

Callers notice nothing. The measure command and its tests call MeasureWavFile and read a FileMeasurementResult, and both keep their shape. An exception from `Figures` still lands in the same `catch`, so a block that failed still becomes the file's `Failure` text. The test for silence still guards the figures, so a silent file goes without them even though its blocks were measured.

As the aim is to keep behaviour, a test should pin results rather than the new classes. The most useful case is a sine long enough for several pieces, whose `Distortion` is equal across repeated runs. A sine of 1024 samples covers the smallest file with figures, and one of 1023 samples should have levels but no `Distortion`. A sound above 32 MiB is worth one case as well, because it is the only one where pages are released between the passes.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/fft_plan_cache.h"
@@ -67,8 +68,9 @@
 // Runs the tasks, with `later` put among them, on WorkersFor() threads, each
 // taking the next task in that order not yet taken, and `alongside` on threads of
 // their own.
-bool RunOnWorkers(std::span<const std::function<void()>> tasks, std::vector<LaterTask>& later,
-                  std::vector<std::function<void()>>& alongside) {
+bool RunOnWorkers(std::span<const std::function<void()>> tasks,
+                  std::span<const LaterTask> later,
+                  std::span<const std::function<void()>> alongside) {
     std::vector<std::function<void()>> ordered;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         ordered.push_back(tasks[i]);
@@ -76,7 +78,6 @@
             if (std::min(task.After, tasks.size() - 1) == i) ordered.push_back(task.Task);
         }
     }
-    later.clear();
     std::atomic<std::size_t> next{0};
     const std::span<const std::function<void()>> queue(ordered);
     const auto worker = [queue, &next] {
@@ -86,7 +87,6 @@
     };
     std::vector<std::function<void()>> all(std::min(WorkersFor(), queue.size()), worker);
     all.insert(all.end(), alongside.begin(), alongside.end());
-    alongside.clear();
     return RunGuardedOnThreads(all);
 }
 
@@ -271,6 +271,94 @@
     return MeasureSineDistortion(mean);
 }
 
+// The distortion blocks of one file with the sum of their spectra: measured among
+// the pieces of the first pass, and judged once the file's rate is known.
+class DistortionMeasurement {
+  public:
+    // Chooses the blocks of the sound (none when it is too short) and gives their
+    // tasks. Each block is measured once the piece after the one it ends in has been
+    // taken: its pages have come by then, and the disk is not sent to fetch them out
+    // of turn.
+    std::vector<LaterTask> Begin(std::span<const std::int16_t> sound, std::size_t pieces,
+                                 bool letPagesGo) {
+        size_ = DistortionSizeFor(sound.size());
+        if (size_ > 0) blocks_ = DistortionBlocksOf(sound.size(), size_);
+        std::vector<LaterTask> tasks;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const std::size_t last = blocks_[i].Start + blocks_[i].Length - 1;
+            tasks.push_back({PieceHolding(last, sound.size(), pieces) + 1,
+                             [this, i, sound, letPagesGo] {
+                                 MeasureBlock(pool_, sound, letPagesGo, blocks_[i], i, powers_);
+                             }});
+        }
+        return tasks;
+    }
+    bool HasBlocks() const { return !blocks_.empty(); }
+    // Makes the plan and the window of the blocks' spectra ready.
+    void Prepare() { PrepareSpectra(pool_, size_); }
+    // The figures at the file's rate; taken once, after the passes.
+    std::optional<SineDistortion> Figures(double rate) {
+        return MeasureDistortion(blocks_, powers_, rate);
+    }
+
+  private:
+    PlanPool& pool_ = Plans();
+    int size_ = 0;
+    std::vector<DistortionBlock> blocks_;
+    PowerSum powers_;
+};
+
+// Runs the passes of MeasureSoundInPieces over a mapped sound, the first of them
+// with the distortion blocks among its pieces and the helping threads beside it.
+class PassRunner {
+  public:
+    PassRunner(std::span<const std::int16_t> sound, std::size_t pieces,
+               DistortionMeasurement& distortion)
+        : sound_(sound), letPagesGo_(sound.size_bytes() > HeldBytes), fetcher_(sound, pieces) {
+        later_ = distortion.Begin(sound, pieces, letPagesGo_);
+        // The plan and the window of the spectra are made beside the first pieces, on
+        // a thread of their own (at once when they are ready).
+        if (distortion.HasBlocks()) {
+            alongside_.emplace_back([&distortion] { distortion.Prepare(); });
+        }
+        // The first pass's pages are fetched ahead of it on a thread of their own.
+        if (pieces > 1) alongside_.emplace_back([this] { fetcher_.Run(); });
+    }
+
+    // Runs one pass; false when a read of the sound was stopped. The first pass takes
+    // the blocks and the helpers with it, so that a later one runs its pieces alone.
+    bool Run(std::span<const std::function<void()>> tasks) {
+        const std::vector<LaterTask> later = std::exchange(later_, {});
+        const std::vector<std::function<void()>> alongside = std::exchange(alongside_, {});
+        return RunOnWorkers(PieceTasks(tasks), later, alongside);
+    }
+
+  private:
+    // Each pass over a piece of a large sound lets the piece's pages go when it
+    // ends: the process holds the pages in hand, not the whole file.
+    std::vector<std::function<void()>> PieceTasks(std::span<const std::function<void()>> tasks) {
+        std::vector<std::function<void()>> releasing;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const std::size_t begin = PieceStart(sound_.size(), tasks.size(), i);
+            const std::size_t end = PieceStart(sound_.size(), tasks.size(), i + 1);
+            const auto piece = std::as_bytes(sound_.subspan(begin, end - begin));
+            releasing.emplace_back([this, task = tasks[i], piece, i] {
+                fetcher_.Taken(i);
+                task();
+                if (letPagesGo_) ReleaseMappedPages(piece);
+            });
+        }
+        return releasing;
+    }
+
+    std::span<const std::int16_t> sound_;
+    bool letPagesGo_;
+    PageFetcher fetcher_;
+    // What the first pass takes with it; empty from then on.
+    std::vector<LaterTask> later_;
+    std::vector<std::function<void()>> alongside_;
+};
+
 }  // namespace
 
 FileMeasurementResult MeasureWavFile(const std::filesystem::path& path) {
@@ -278,52 +366,17 @@
     // The pass runs over the file's own pages: it is read from the disk once.
     // Everything it keeps lives out here (the pass holds nothing to destroy).
     SoundMeasures measures;
-    std::vector<DistortionBlock> distortion;
-    PowerSum powers;
-    PlanPool& plans = Plans();
+    DistortionMeasurement distortion;
     bool visited = false;
     bool cut = false;
     const WavReadResult read = ReadWavFileMapped(path, [&](std::span<const std::int16_t> sound) {
         visited = true;
         const std::size_t pieces = PiecesFor(sound.size());
-        // Each distortion block is measured among the pieces, once the piece after
-        // the one it ends in has been taken: its pages have come by then, and the
-        // disk is not sent to fetch them out of turn. Silence drops them afterwards.
-        std::vector<LaterTask> later;
-        const bool letPagesGo = sound.size_bytes() > HeldBytes;
-        const int size = DistortionSizeFor(sound.size());
-        if (size > 0) distortion = DistortionBlocksOf(sound.size(), size);
-        for (std::size_t i = 0; i < distortion.size(); ++i) {
-            DistortionBlock& block = distortion[i];
-            const std::size_t last = block.Start + block.Length - 1;
-            later.push_back({PieceHolding(last, sound.size(), pieces) + 1,
-                             [&plans, &block, i, &powers, sound, letPagesGo] {
-                                 MeasureBlock(plans, sound, letPagesGo, block, i, powers);
-                             }});
-        }
-        // The plan and the window of the spectra are made beside the first pieces, on
-        // a thread of their own (at once when they are ready).
-        std::vector<std::function<void()>> alongside;
-        if (size > 0) alongside.emplace_back([&plans, size] { PrepareSpectra(plans, size); });
-        // The first pass's pages are fetched ahead of it on a thread of their own.
-        PageFetcher fetcher(sound, pieces);
-        if (pieces > 1) alongside.emplace_back([&fetcher] { fetcher.Run(); });
-        // Each pass over a piece of a large sound lets the piece's pages go when it
-        // ends: the process holds the pages in hand, not the whole file.
-        const TaskRunner run = [&later, &alongside, &fetcher, sound,
-                                letPagesGo](std::span<const std::function<void()>> tasks) {
-            std::vector<std::function<void()>> releasing;
-            for (std::size_t i = 0; i < tasks.size(); ++i) {
-                const std::size_t begin = PieceStart(sound.size(), tasks.size(), i);
-                const std::size_t end = PieceStart(sound.size(), tasks.size(), i + 1);
-                const auto piece = std::as_bytes(sound.subspan(begin, end - begin));
-                releasing.emplace_back([task = tasks[i], piece, &fetcher, i, letPagesGo] {
-                    fetcher.Taken(i);
-                    task();
-                    if (letPagesGo) ReleaseMappedPages(piece);
-                });
-            }
-            return RunOnWorkers(releasing, later, alongside);
+        // The distortion blocks are measured with the first pass, before it is known
+        // whether the sound is silent; silence drops their figures afterwards.
+        PassRunner passes(sound, pieces, distortion);
+        const TaskRunner run = [&passes](std::span<const std::function<void()>> tasks) {
+            return passes.Run(tasks);
         };
         const std::optional<SoundMeasures> measured = MeasureSoundInPieces(sound, pieces, run);
         if (!measured) {
@@ -346,7 +399,7 @@
     const bool sound = measures.Levels && measures.Levels->PeakToPeak() >= SilentSwing;
     if (sound && measurement.Rate > 0) {
         try {
-            measurement.Distortion = MeasureDistortion(distortion, powers, measurement.Rate);
+            measurement.Distortion = distortion.Figures(measurement.Rate);
         } catch (const std::exception& error) {
             // Memory for a block's spectrum could not be had: the figures would be
             // half made.
